Where the system gives no arrival or removal notifications, the device list is only compared once per polling interval. An opened controller that is unplugged just after a comparison goes on failing its reads until the next one, and if it is back under the same path by then, its removal is probably never noticed. When an opened device's reads fail several times in a row, the list should be compared early, so the removal is reported promptly. A single failed read must not trigger this, repeated failures must not flood the message thread, and failed reads alone must still not close a device.

When `startWatching` returns false, `setListener` falls back to a `PollTimer` started with `pollIntervalMs`, which is 1000. Its callback runs `compareWithKnown`, and that is the only way this mode learns that something has gone. Between two ticks nothing in the timer reacts to anything, because `timerCallback` just calls `m_fn` and the class has no other entry point.

The reader thread meanwhile has a much better signal. The comment in `openDevice` says that a removal ends the loop through `closeDevice`, after the system's watching or the poller reports it, and that a failed read alone never does. So an unplugged device keeps failing its reads on a dead handle, and the backend makes no use of that fact to look at the list sooner.

The delay itself is a nuisance, but the quick replug is worse. The list comparison goes by path, so a device that leaves and returns under the same path and with the same identity between two ticks probably looks unchanged. The listener then hears of no removal, nobody closes the old opening, and its reader goes on failing until something else closes it.

I want failed reads to bring the next comparison forward, not to replace it. Treating a failed read as a removal would contradict the deliberate rule in that comment: an interrupted wait or a driver hiccup must not cost us a held device. The list stays the judge of whether a device is gone, and the reads only decide when to consult it. Shortening `pollIntervalMs` would be simpler, but it would make every idle second dearer and would still leave a window of the full interval.

The comparison has to stay on the message thread. `poller` and `known` are marked as message thread only in `Core`, and the listener expects its removals there. A reader therefore may not touch the poller, not even to test whether it exists. I give `Core` an atomic `polling` flag that `setListener` keeps in step with the poller, and `askForLook` queues a small call through `juce::MessageManager::callAsync`. That call holds the core weakly and checks `poller` again on arrival, since listening may have stopped in between.

The next question is which failures count. One or two failed reads should cost nothing, so a small `FailedReadRun` asks at the third failure in a row. The system may go on listing a device for a moment after its reads begin to fail, so one early look could come too soon. The run therefore asks again at the sixth and the twelfth failure, and then leaves the matter to the regular ticks. Any result of 0 or more resets the count, because a read that merely timed out shows a working handle.

The count stops at 12 instead of growing for as long as the failures last. That avoids any thought of overflow, and it means that a device which stays attached with broken reads causes at most three early requests per run. Several devices failing together, for example behind one unplugged hub, are handled by `lookAsked`: while one request is queued, further ones are dropped. If `callAsync` reports that it could not queue the call, the flag is cleared again, because otherwise no later request would ever get through.

A device that alternates between short runs of failures and good reads could still ask often. For that reason `PollTimer` remembers when it last looked, and `lookSoon` keeps early looks at least 250 ms apart. It does this by restarting its own timer with the remaining wait, so the comparison still runs from `timerCallback` and from nowhere else. Since 250 is below 1000, a request made within that spacing never pushes the regular look back, and a later request sets the timer to 1 ms.

Restarting with a short period has one consequence that I must handle: a `juce::Timer` repeats with the period it was last given. So `timerCallback` first records the time and restarts with `pollIntervalMs`, and only then calls `m_fn`. I keep `m_fn` last on purpose, because a listener told of a removal may stop listening, which resets the poller, and nothing should touch its members after that.

Take a device unplugged 100 ms after a look, whose third failed read comes at 130 ms. Today the next look is at 1000 ms, so the removal is reported about 900 ms late. With the change, `lookSoon` finds 130 ms elapsed and starts the timer with 120, so the list is compared about 250 ms after the previous look. If the device is back at 600 ms, today's tick at 1000 ms probably sees the same entry and says nothing. With the change, the removal has already been reported, and the following regular look at about 1250 ms finds an arrival.

Now take a read that returns -1 once and then 0. Today this has no effect on polling, and that remains so: the count goes to 1 and back to 0, and no request is made. If the third failure in a row comes 730 ms after a look, the spacing has already passed, and the look follows almost at once instead of 270 ms later.

The counting belongs around the `read` call that `readCallsFor` supplies, inside the reader's lambda in `openDevice`, since `weak` is already captured there for the delivery. The wrapper returns the length unchanged, so the read loop retries, describes and traces failures as it does now. It also makes no hidapi call of its own, so whatever error the handle holds is still there when the loop asks for it. Where the system's watching works, `polling` is false and a run of failures has no further effect.

Stopping needs little care. `setListener (nullptr)` clears `polling` before it resets the poller, so readers make no new requests from then on, and a request already queued finds no poller. If listening has started again by then, the late request costs one extra comparison, which is harmless because a comparison reports only real differences.

A test can derive a backend whose `startWatching` returns false, whose `getDevices` returns a list the test controls, and whose `readTimeout` fails on demand. It should pin down that a vanished device is reported well before 1000 ms once reads fail steadily, and that one or two failures followed by a 0 bring no early look. It should also check that a device which stays listed is never reported as removed, however long its reads fail. The comments on the file's purpose, the polling fallback and the reader loop need a few words about the early look so that they remain accurate.

@@ -1,7 +1,8 @@
 /*
     The hidapi backend's portable part: the device list, a reader thread per opened device,
     blocking writes with the report-ID byte in front, the listener's events through the message
-    loop, and the list compared now and then where the system's watching is not to be had.
+    loop, and the list compared now and then where the system's watching is not to be had
+    (sooner when an opened device's reads keep failing, which is how a removal first shows).
 */
 #include "HidapiBackend.h"
 #include "HidListenerPost.h"
@@ -65,13 +66,75 @@
         return calls;
     }
 
+    /** Counts the failed reads in a row of one opened device and says at which of them the
+        device list is worth an early look. Used by the device's reader thread alone. */
+    class FailedReadRun
+    {
+    public:
+        /** Takes the result of one read (negative when it failed); true when the list should be
+            looked at before its time. */
+        bool callsForLook (int readResult) noexcept
+        {
+            if (readResult >= 0)
+            {
+                m_failures = 0;
+                return false;
+            }
+
+            // Asked often enough in this run: the regular looks go on without it.
+            if (m_failures == lastLookAt)
+                return false;
+
+            ++m_failures;
+            return m_failures == firstLookAt || m_failures == secondLookAt || m_failures == lastLookAt;
+        }
+
+    private:
+        // Not at the first failure: an interrupted read or two must not cost an enumeration.
+        // More than once: the system may still list a device for a moment after its reads have
+        // begun to fail.
+        static constexpr int firstLookAt = 3;
+        static constexpr int secondLookAt = 6;
+        static constexpr int lastLookAt = 12;
+
+        int m_failures = 0;
+    };
+
+    /** Looks at the device list every pollIntervalMs, and sooner when asked. Message thread
+        only. */
     class PollTimer : public juce::Timer
     {
     public:
-        explicit PollTimer (std::function<void()> fn) : m_fn (std::move (fn)) {}
-        void timerCallback() override { m_fn(); }
+        explicit PollTimer (std::function<void()> fn)
+            : m_fn (std::move (fn)), m_lastLook (juce::Time::getMillisecondCounter())
+        {
+        }
+
+        void timerCallback() override
+        {
+            // An early look has shortened the period: back to the regular one.
+            m_lastLook = juce::Time::getMillisecondCounter();
+            startTimer (HidapiBackend::pollIntervalMs);
+
+            // Last: the listener may stop listening in here, which deletes this timer.
+            m_fn();
+        }
+
+        /** Brings the next look forward: to now, or to minSpacingMs after the last one if that
+            is still to come. */
+        void lookSoon()
+        {
+            const auto sinceLastLook = juce::Time::getMillisecondCounter() - m_lastLook;
+            startTimer (sinceLastLook >= (juce::uint32) minSpacingMs ? 1 : minSpacingMs - (int) sinceLastLook);
+        }
+
     private:
+        // An enumeration takes its time on the message thread, so a device whose reads fail on
+        // and off must not cause one after the other.
+        static constexpr int minSpacingMs = 250;
+
         std::function<void()> m_fn;
+        juce::uint32 m_lastLook;
     };
 }
 
@@ -90,6 +153,32 @@
     // Message thread only.
     std::unique_ptr<PollTimer> poller;
     std::vector<DeviceInfo> known;
+
+    // The reader threads may not touch the poller, so these stand for it there.
+    std::atomic<bool> polling { false };     // there is a poller
+    std::atomic<bool> lookAsked { false };   // an early look is queued for the message thread
+
+    /** Asks the poller, if there is one, to look at the device list before its time. Called on
+        a reader thread; never waits for the message thread. Several requests before the message
+        thread gets to them count as one. */
+    static void askForLook (const std::shared_ptr<Core>& core)
+    {
+        if (! core->polling || core->lookAsked.exchange (true))
+            return;
+
+        const bool queued = juce::MessageManager::callAsync ([weak = std::weak_ptr<Core> (core)]
+        {
+            auto strong = weak.lock();
+            if (strong == nullptr)
+                return;
+            strong->lookAsked = false;
+            // Listening may have stopped since the request.
+            if (strong->poller != nullptr)
+                strong->poller->lookSoon();
+        });
+        if (! queued)
+            core->lookAsked = false;
+    }
 
     // Held by a reader thread for the whole of a hidInputReportReceived call, so that stopping
     // the listener can wait for one still running; the readers take turns under it, so the
@@ -289,6 +378,7 @@
         // A reader may be inside hidInputReportReceived with the old listener: wait for it.
         { const std::lock_guard<std::mutex> rl (m_core->receiveLock); }
         stopWatching();
+        m_core->polling = false;
         m_core->poller.reset();
         m_core->known.clear();
         return;
@@ -304,9 +394,11 @@
         return;
 
     // No notifications (a container without netlink, a system without the device-interface
-    // class): compare the list now and then.
+    // class): compare the list now and then, and early when a reader thread finds that its
+    // device's reads keep failing.
     m_core->poller = std::make_unique<PollTimer> ([this] { compareWithKnown(); });
     m_core->poller->startTimer (pollIntervalMs);
+    m_core->polling = true;
 }
 
 void HidapiBackend::announceKnownDevices (uint64_t generation)
@@ -389,6 +481,15 @@
     device->reader = std::thread ([weak = std::weak_ptr<Core> (m_core), device, path]
     {
         auto calls = readCallsFor (*device);
+        calls.read = [weak, read = std::move (calls.read), failures = FailedReadRun()]
+                     (unsigned char* buffer, size_t size, int timeoutMs) mutable
+        {
+            const int length = read (buffer, size, timeoutMs);
+            if (failures.callsForLook (length))
+                if (auto core = weak.lock())
+                    Core::askForLook (core);
+            return length;
+        };
         calls.deliver = [weak, path, generation = device->generation] (const unsigned char* data, size_t length)
         {
             uint64_t sequence = 0;
@@ -399,7 +500,8 @@
         };
 
         // A removal ends this loop through closeDevice (the system's watching or the poller
-        // reports it); a failed read alone never does.
+        // reports it); a failed read alone never does. Several in a row only make the poller,
+        // where there is one, look at the list sooner.
         HidReadLoop::run (calls, device->stopReading, path);
     });
     return true;
